When a field holds a zero-width space, a soft hyphen, a word joiner, or an Arabic letter mark or other directional control beyond LRM and RLM, the message gives just a bare code point such as "character U+200B". An author must look that up before knowing what to remove. Messages should give these characters their Unicode name and usual abbreviation, and still show the code point.

The comment on `FieldText::invisibleName` says that it names six characters, and any other one goes to the `default` branch, which returns "character" followed by `codePoint(c)`. The no-break space already gets a readable name, its abbreviation and its code point. A zero-width space is at least as likely to arrive with pasted text, yet it gets only a number. The author cannot see the character in an editor, so the name in the message is the main help in finding and removing it.

The characters worth naming are those that copied text plausibly brings into a dictionary that mixes Persian and Latin script. Web pages and word processors leave zero-width spaces, soft hyphens and word joiners. Bidirectional text can carry the Arabic letter mark, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. All thirteen are format characters in Unicode, so `isInvisible` probably accepts them already and only their wording needs work. I should still confirm that with the Qt version in use, because the isolates and the Arabic letter mark came into Unicode later than the others.

I add them as further cases of the same switch, in the same form as the no-break space: the name, then the abbreviation and the code point in parentheses. A lookup table would also work, but it would split the names between two mechanisms or force me to rewrite cases that are fine. A general phrase such as "directional control" for the whole U+202A to U+202E range would be shorter. However, it would hide whether the author has an opening control or the U+202C that closes it, and removing one without the other leaves a stray control behind.

For U+200B, the present result is "character U+200B", and the new result is "zero-width space (ZWSP, U+200B)". For U+202B, "character U+202B" becomes "right-to-left embedding (RLE, U+202B)". U+2007 still reads "character U+2007", which the comment gives as its example of the fallback, so I keep both that behaviour and that sentence. The comment's count of six does become false. I replace it with a description of the groups, which needs no recount when another case is added.

The Persian field's rules also put the result of `invisibleName` into a message, so the new wording appears there too whenever one of these characters reaches that call. The signature and return type stay as they are, and each new name keeps the code point, so anyone searching the output for "U+200B" still finds it. A test should pin the full string for U+200B, for U+00AD and for both ends of the two directional ranges, because a swapped left and right is the easiest mistake here. It should also check that U+2007 still takes the fallback.

@@ -38,8 +38,10 @@
            || c.unicode() == 0x202F;
 }
 
-// Names the six characters spelled out below. Any other invisible falls back to its code point, so
-// U+2007 reads "character U+2007".
+// Names the characters that pasted text is likely to bring along: the joiners, the zero-width and
+// no-break spaces, the soft hyphen, the byte order mark and the directional controls. Each name
+// ends with the code point. Any other invisible falls back to its code point alone, so U+2007 reads
+// "character U+2007".
 QString FieldText::invisibleName(QChar c)
 {
     switch (c.unicode()) {
@@ -55,6 +57,32 @@
         return QStringLiteral("byte order mark (BOM, U+FEFF)");
     case 0x00A0:
         return QStringLiteral("no-break space (NBSP, U+00A0)");
+    case 0x00AD:
+        return QStringLiteral("soft hyphen (SHY, U+00AD)");
+    case 0x200B:
+        return QStringLiteral("zero-width space (ZWSP, U+200B)");
+    case 0x2060:
+        return QStringLiteral("word joiner (WJ, U+2060)");
+    case 0x061C:
+        return QStringLiteral("Arabic letter mark (ALM, U+061C)");
+    case 0x202A:
+        return QStringLiteral("left-to-right embedding (LRE, U+202A)");
+    case 0x202B:
+        return QStringLiteral("right-to-left embedding (RLE, U+202B)");
+    case 0x202C:
+        return QStringLiteral("pop directional formatting (PDF, U+202C)");
+    case 0x202D:
+        return QStringLiteral("left-to-right override (LRO, U+202D)");
+    case 0x202E:
+        return QStringLiteral("right-to-left override (RLO, U+202E)");
+    case 0x2066:
+        return QStringLiteral("left-to-right isolate (LRI, U+2066)");
+    case 0x2067:
+        return QStringLiteral("right-to-left isolate (RLI, U+2067)");
+    case 0x2068:
+        return QStringLiteral("first strong isolate (FSI, U+2068)");
+    case 0x2069:
+        return QStringLiteral("pop directional isolate (PDI, U+2069)");
     default:
         return QStringLiteral("character %1").arg(codePoint(c));
     }
